When a scripted step cannot do its work, the driver's record still reads as if it had. A screenshot that was not saved, a selection on a dialog without a list box or with an entry that does not exist, a check box id that is missing and a press of a button that is absent all look like successes in `Seen()` and `Format()`. Please make such a step's text carry `FAILED` and the reason. OK and Cancel may still be pressed without such a button. Successful steps keep their present text, and the actions themselves behave as today.

The record of a run is what someone reads when a GUI test goes wrong, so it has to be honest about what happened. Today `Act` pushes `step.description` into the dialog's `steps` and then calls `step.action(dialog)`. The description is written before the action runs, and nothing comes back afterwards. The text therefore states what the script intended, not what the dialog took.

The information is lost at several points. The lambda in `Screenshot` calls `SaveWindowBitmap` and drops its `bool`. `SelectAllListEntries` and `SelectListEntries` simply do nothing when `FindListBox` returns null, and they ignore the result of `LB_SETSEL`. `SetCheckBox` ignores whether `CheckDlgButton` found a control. `PressButton` sends `WM_COMMAND` with a null `lParam` when no control has the id. In all of these cases the record looks the same as after a success.

The first idea is to let `Action` return a result, or to let the free functions return one. Both are declared in the header, and lambdas that return nothing are passed to `Run` in the host and in the tests. Changing those signatures would spread the work over many files, and every custom lambda would have to pass the result on by hand. I prefer a channel inside this file that the free functions write to and `Act` reads.

The file already has a pattern for this, because the static callbacks reach the driver through the thread-local `t_driver`. I add a second thread-local pointer, `t_report`, to a small `StepReport` that lives in `Act` while the action runs. The free functions call `NoteProblem`, which appends a reason to that report. A custom lambda that calls `SelectListEntries` then gets the reporting without any change of its own.

Nesting needs care. A press can open another dialog from within the action, and that dialog's own tick then runs a second `Act` before the first action has returned. A single shared string would mix up the two steps. Each `StepReport` therefore remembers the report it replaces and restores it in its destructor, which also covers an action that throws.

There is a related trap in nested message loops. The host application also calls `SaveWindowBitmap` directly for its own pictures, and such a call could probably run while a step's action is still waiting on a nested box. A failure there does not belong to the step. `NoteProblem` therefore compares the window with the step's dialog and ignores any other window, and it does nothing at all outside a step. The direct callers still get `false` on failure, as they do now.

For the list boxes I check the resulting state instead of trusting return values. After selecting, `SelectListEntries` asks `LB_GETSEL` for each index and notes every one that is not selected. `SelectAllListEntries` compares `LB_GETSELCOUNT` with `LB_GETCOUNT`. The first of these returns `LB_ERR` on a single-selection box, where `LB_SETSEL` has no effect, so that case gets its own reason. An empty multiple-selection list gives zero for both counts and is no failure.

Take a list box with three entries and a step described as "select two" that calls `SelectListEntries(dialog, {0, 7})`. Today entry 0 is selected, index 7 is refused silently, and the step reads `select two`. With the new code entry 0 is selected just the same, but the step reads `select two, FAILED: entry 7 not selected`. If the dialog has no list box, it reads `select two, FAILED: no list box`. Several reasons are joined with a comma.

For a screenshot into a directory that does not exist, `CreateFileA` fails with error 3. Today the step reads `screenshot` followed by the path, and the missing file is the only clue. The new text continues with `, FAILED: picture not saved (cannot create the file, error 3)`. `SaveWindowBitmap` has several exits that return `false`, and I route them through one helper, `PictureFailed`, so that each exit names its own reason and still returns `false`.

The button check needs an exception. A dialog receives `IDOK` and `IDCANCEL` from the Enter and Escape keys even when it has no control with those ids, and a message box with a single button may not give that button the id that the script presses. Noting a problem there would mark correct scripts as failed. I therefore report a missing button only for other ids, for example `no button Yes` for `IDYES`. The notification is sent in every case, as now.

`SetCheckBox` first does what it does today and then looks at the outcome. A missing control gives `no control 1008` for that id. If the control exists but `IsDlgButtonChecked` disagrees with the wanted state, as it would when a push button is asked to be checked, the note says that the control is not checked or is still checked. No click notification is sent, so the dialog's handler is still not run by this function.

In `Act` the description is still pushed before the action, so that nested dialogs are recorded after their parent's step has been entered. The reasons are appended to that same string when the action returns. The number of entries in `steps` stays at one per step, which matters to any check that counts them. By then an action may have called `Clear`, or even destroyed the driver, so the code first checks that `t_driver` is still this driver, that the index is still valid and that the last step still has the same description.

I keep the failure purely informative. The queue advances as before, a dialog that stays open is still handed to the next step, and `closedByDriver` keeps its meaning. `DoubleClickListEntry` still sends `LBN_DBLCLK` for an index that does not exist, and the reason comes from the selection it makes first. Stopping the script at a failed step would be a different policy, and it could leave a modal dialog waiting.

Tests should pin the exact step text for an index that is out of range, a dialog without a list box, an unwritable picture path, a missing check box and `Press(IDYES)` on a box without that button. They should also show that a successful step keeps its plain description, that `Press(IDCANCEL)` on a dialog without a Cancel button is not marked, and that a failure in a nested dialog's step stays with that dialog. One risk remains to be checked: an existing test that compares step texts exactly while its step silently fails would now see the longer text, although that is probably a case worth seeing.

@@ -4,7 +4,8 @@
  * the hook. It records the dialog's caption and message in seen_, then runs the front queued step
  * on it, or cancels it when the queue is empty. open_ links each live dialog to its seen_ entry,
  * so repeated ticks on one dialog add to the same record. The free functions are ready-made
- * actions: clicks, list selections, check boxes and screenshots.
+ * actions: clicks, list selections, check boxes and screenshots. When one of them cannot do its
+ * work on the dialog of the running step, the reason is appended to that step's text in seen_.
  */
 #include "dialog_driver.h"
 
@@ -17,6 +18,57 @@
 // The driver whose hook is active on this thread. The static hook and timer callbacks carry no
 // context and reach the driver only through this.
 thread_local DialogDriver* t_driver = nullptr;
+
+struct StepReport;
+
+// The report of the step whose action is running on this thread; null when no action runs. An
+// action returns nothing, so a problem met by one of the free functions reaches the record only
+// through this.
+thread_local StepReport* t_report = nullptr;
+
+// Collects the problems of one step while its action runs. An action can open a nested dialog
+// whose own step runs before the first action returns, so each report remembers the one it
+// replaces and puts it back at the end of its scope.
+struct StepReport {
+    explicit StepReport(HWND stepDialog) : dialog(stepDialog), outer(t_report) { t_report = this; }
+    ~StepReport() { t_report = outer; }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    HWND dialog;
+    StepReport* outer;
+    std::string problems; // separated by ", "; empty while nothing has failed
+};
+
+// Adds a problem to the running step. It does nothing outside a step or for a window other than
+// the step's dialog: the program may call the free functions for its own purposes while a nested
+// message loop runs inside an action.
+void NoteProblem(HWND dialog, const std::string& problem)
+{
+    if (!t_report || t_report->dialog != dialog)
+        return;
+    if (!t_report->problems.empty())
+        t_report->problems += ", ";
+    t_report->problems += problem;
+}
+
+// The list box that the list actions work on. A dialog without one is noted as a problem, and the
+// result is null.
+HWND ListBoxForStep(HWND dialog)
+{
+    HWND list = FindListBox(dialog);
+    if (!list)
+        NoteProblem(dialog, "no list box");
+    return list;
+}
+
+// Notes why a picture was not saved. It always returns false, so that SaveWindowBitmap can return
+// its result directly.
+bool PictureFailed(HWND window, const std::string& reason)
+{
+    NoteProblem(window, "picture not saved (" + reason + ")");
+    return false;
+}
 
 // The same id is used on every dialog. SetTimer with an existing window and id replaces the
 // pending timer, so a dialog never has two ticks queued.
@@ -128,7 +180,8 @@
     steps_.push_back({std::move(description), std::move(action)});
 }
 
-// bmpPath is captured by value, so the action owns its own copy after this returns.
+// bmpPath is captured by value, so the action owns its own copy after this returns. The result of
+// SaveWindowBitmap is not needed here: it notes a failure in the step's report itself.
 void DialogDriver::Screenshot(std::string bmpPath)
 {
     Run("screenshot " + bmpPath, [bmpPath](HWND dialog) { SaveWindowBitmap(dialog, bmpPath); });
@@ -141,7 +194,8 @@
 }
 
 // For a box captioned "Title" with text "Hi" answered by Press(IDOK), the line is: dialog "Title"
-// "Hi"; pressed OK. Caption and text are written as they are, with no escaping.
+// "Hi"; pressed OK. Caption and text are written as they are, with no escaping. A step that could
+// not do its work carries the reason, as in: select two, FAILED: no list box.
 std::string DialogDriver::Format() const
 {
     std::string out;
@@ -238,18 +292,30 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     seen_[index].steps.push_back(step.description);
+    StepReport report(dialog);
     step.action(dialog);
+    // The action may have called Clear or destroyed the driver, so the problems are appended only
+    // when the record is still there and still ends with this step.
+    if (!report.problems.empty() && t_driver == this && index < seen_.size()) {
+        std::vector<std::string>& steps = seen_[index].steps;
+        if (!steps.empty() && steps.back() == step.description)
+            steps.back() += ", FAILED: " + report.problems;
+    }
     // Still open: the next step takes the same dialog.
     if (IsWindow(dialog) && IsWindowVisible(dialog))
         SetTimer(dialog, kActTimer, kActDelayMs, TimerProc);
 }
 
 // Delivers the click notification straight to the dialog, as a clicked button would, without going
-// through the button. The button is looked up only to fill lParam, which is null when no control
-// has that id.
+// through the button. The button is looked up to fill lParam, which is null when no control has
+// that id. A missing button is noted as a problem, but the notification is sent all the same.
+// OK and Cancel are exempt: a dialog receives them from the Enter and Escape keys too, whether or
+// not it has such buttons.
 void PressButton(HWND dialog, int buttonId)
 {
     HWND button = GetDlgItem(dialog, buttonId);
+    if (!button && buttonId != IDOK && buttonId != IDCANCEL)
+        NoteProblem(dialog, "no button " + ButtonName(buttonId));
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
@@ -260,12 +326,21 @@
     return FindChildOf(dialog, "ListBox", -1);
 }
 
-// TRUE with index -1 selects every entry; LB_SETSEL applies to multiple-selection list boxes.
+// TRUE with index -1 selects every entry; LB_SETSEL applies to multiple-selection list boxes. The
+// outcome is read back: LB_GETSELCOUNT gives LB_ERR for a single-selection list box, and otherwise
+// the number of selected entries, which must equal the number of entries.
 void SelectAllListEntries(HWND dialog)
 {
-    HWND list = FindListBox(dialog);
-    if (list)
-        SendMessageA(list, LB_SETSEL, TRUE, -1);
+    HWND list = ListBoxForStep(dialog);
+    if (!list)
+        return;
+    SendMessageA(list, LB_SETSEL, TRUE, -1);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (selected == LB_ERR)
+        NoteProblem(dialog, "the list box has no multiple selection");
+    else if (selected != count)
+        NoteProblem(dialog, std::to_string(selected) + " of " + std::to_string(count) + " entries selected");
 }
 
 // LB_GETTEXTLEN sizes the buffer, with one extra byte for the NUL, and LB_GETTEXT's return value
@@ -287,22 +362,27 @@
 }
 
 // Deselects everything (FALSE, -1) before selecting each listed index, so the result is exactly
-// the given set; repeated indexes are harmless.
+// the given set; repeated indexes are harmless. Each index is read back afterwards: LB_GETSEL gives
+// 0 for an entry that is not selected and LB_ERR for one that does not exist, and both are noted.
 void SelectListEntries(HWND dialog, const std::vector<int>& indexes)
 {
-    HWND list = FindListBox(dialog);
+    HWND list = ListBoxForStep(dialog);
     if (!list)
         return;
     SendMessageA(list, LB_SETSEL, FALSE, -1);
     for (int index : indexes)
         SendMessageA(list, LB_SETSEL, TRUE, index);
+    for (int index : indexes) {
+        if (SendMessageA(list, LB_GETSEL, index, 0) <= 0)
+            NoteProblem(dialog, "entry " + std::to_string(index) + " not selected");
+    }
 }
 
 // The selection and caret are set first, so a double-click handler that reads either sees this
 // entry.
 void DoubleClickListEntry(HWND dialog, int index)
 {
-    HWND list = FindListBox(dialog);
+    HWND list = ListBoxForStep(dialog);
     if (!list)
         return;
     SelectListEntries(dialog, {index});
@@ -314,10 +394,17 @@
 }
 
 // CheckDlgButton sets the state without a BN_CLICKED notification, so the dialog's handler is not
-// run.
+// run. The state is read back, so that a missing control, or one that does not take the state, is
+// noted as a problem.
 void SetCheckBox(HWND dialog, int controlId, bool checked)
 {
-    CheckDlgButton(dialog, controlId, checked ? BST_CHECKED : BST_UNCHECKED);
+    const UINT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    CheckDlgButton(dialog, controlId, wanted);
+    const std::string control = "control " + std::to_string(controlId);
+    if (!GetDlgItem(dialog, controlId))
+        NoteProblem(dialog, "no " + control);
+    else if (IsDlgButtonChecked(dialog, controlId) != wanted)
+        NoteProblem(dialog, control + (checked ? " is not checked" : " is still checked"));
 }
 
 // The text is read through the wide API and converted explicitly; an empty or failed read gives an
@@ -344,16 +431,16 @@
 {
     RECT rect;
     if (!GetWindowRect(window, &rect))
-        return false;
+        return PictureFailed(window, "no window rectangle");
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return false;
+        return PictureFailed(window, "window size " + std::to_string(width) + "x" + std::to_string(height));
     // Forces an immediate repaint of the frame and children, so the capture shows current content.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
     HDC windowDc = GetWindowDC(window);
     if (!windowDc)
-        return false;
+        return PictureFailed(window, "no window DC");
     HDC memoryDc = CreateCompatibleDC(windowDc);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
     bool ok = memoryDc && bitmap;
@@ -386,7 +473,7 @@
         DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
     if (!ok)
-        return false;
+        return PictureFailed(window, "cannot copy the pixels");
 
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42; // "BM"
@@ -398,12 +485,14 @@
     // CREATE_ALWAYS replaces an existing file of that name.
     HANDLE out = CreateFileA(bmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
-        return false;
+        return PictureFailed(window, "cannot create the file, error " + std::to_string(GetLastError()));
     DWORD written = 0;
     ok =
         WriteFile(out, &file, sizeof file, &written, nullptr) && written == sizeof file &&
         WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) && written == sizeof info.bmiHeader &&
         WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr) && written == pixels.size();
     // CloseHandle is evaluated first, so the handle is closed even when a write failed.
-    return CloseHandle(out) && ok;
-}
+    if (!CloseHandle(out) || !ok)
+        return PictureFailed(window, "cannot write the file");
+    return true;
+}
